In the season export, the value columns from distance to stars are spelled out separately for the text table and the CSV, and again for headings, tour rows and the sum. Adding or moving one column means changing seven lists that must agree. A forgotten width reads past an array, and a forgotten CSV value silently shifts the fields after it. We want each value column described once, with both outputs following that description for headings, tours and sum. The text table and the CSV must come out exactly as they do today, in both CSV styles.

The season table has eight value columns: distance, climbing, ride time, average speed, heart rate, power, energy and stars. Nothing in the present code says so in one place. `SeasonText` has a heading list, a `widths` array, a value list for the tours and another for the sum. `SeasonCsv` has its own heading list and its own two value lists. That makes seven lists, and they agree only because whoever wrote them kept the same order each time.

The code already knows this is fragile. The comment above `widths` warns that a new column needs an entry there, or the index runs past the array. The loop runs to `values.size()` and reads `widths[k]`, so a ninth value with eight widths is an out-of-bounds read that the compiler does not have to report. The comment in the CSV loop says that the fields must follow the order of the heading line, which is again a rule that only the reader enforces.

The CSV side fails more quietly. `CsvLine` takes a vector of strings, so a list with one value too few still compiles and still gives a line. If somebody adds a column to the heading and the tours but forgets the sum, every later sum field slides one place to the left. Energy then stands under power, for example, and a spreadsheet shows a plausible number under the wrong heading.

So I want one description per value column, holding everything in which the columns differ: the heading and width of the text table, the CSV heading, the number of decimals and the way to get the value. `TValueColumn` is that description, and `ValueColumns()` returns the eight of them in order. Headings, tours and sum in both outputs then loop over this vector, so a column is there for all of them or for none.

The smallest alternative would be a `static_assert` on the size of `widths`. The row function receives its values as a `QStringList`, though, whose length is known only at run time, so there is nothing to compare the array with at compile time. A run-time check would catch the bad read but would leave the other six lists as they are. Another option is a helper that turns a tour into a list of finished strings, but it would be needed once per output and once more for the sum, which brings the parallel lists back under new names.

For the getter I rely on the fact that `TSeasonTour` and `TSeasonTotals` use the same member names for these values. A generic lambda such as the one returning `r.Km` therefore works for both types, and `Column` stores it twice, once as `OfTour` and once as `OfSum`. Pointers to members would be shorter, but they need one fixed member type, and the values are not all of one type. With `std::function` returning `std::optional<double>`, whole numbers and doubles both convert without extra code.

Heart rate is the one column where the two records differ. A tour without a heart rate holds a value that is not above 0, while the totals hold an optional that is empty. Two overloads of `HeartRate` turn both into an empty optional. The test `AveHeartRate > 0`, which stands in both output functions today, then exists once for the outputs, and only `TextValue` and `CsvValue` decide how a missing value looks: a dash in the text, an empty field in the CSV.

Ride time is the other special case, because it is not a fixed-point number. Both outputs pass it through `Duration`, and the CSV uses the same hh:mm:ss text as the table. I mark such a column with `kDuration` in place of the decimals instead of giving every column its own formatting function. One special value is enough, since all the other columns are numbers that differ only in their decimals.

Date, tour name and file name stay outside the description on purpose. The text table pads the date to 15 places and fits the name to a computed width, while the CSV builds the date in the form its style asks for and quotes the name. The file name appears only in the CSV. Forcing these three into the same structure would add exceptions to it without removing a list, so the row function of the text and the `line` lambda of the CSV take them as separate arguments.

One formatting detail changes on the way and needs checking. The heart rate and the stars of a tour go through `QString::number` or `std::to_string` today, and they will go through `Fixed` or `CsvNumber` with 0 decimals. A heart rate of 142 gives "142" under the present lines. In the new ones it becomes 142.0 and gives "142" again, because `FixedText` writes no thousands separator and whole numbers of this size are exact in a double. The sum's heart rate already takes this route today.

Two inputs show that the results match. A tour with a ride time of 5400 s and a heart rate of 0 shows "01:30:00" in ten places and a dash in seven, both now and afterwards, and its CSV line has 01:30:00 and an empty heart-rate field. A distance of 40 km gives "40,00" in the text table and in the `CsvGerman` style, and "40.00" in the `CsvMachine` style. The decimals for distance are 2 in the old lists and 2 in the new column.

The CSV heading now passes through the same `line` lambda as the tours, so the word "Tour" goes through `CsvText`. That function quotes a text only when it holds the separator, a quote or a line break, so the heading is unchanged. The sum passes an empty string for the file, which keeps its last field under "Datei". Its comment mentions eleven fields today. I word it without the number, because the count now follows from the columns.

Nothing changes for callers. The signatures of `SeasonText` and `SeasonCsv` stay as they are, the command line program writes either of them to its output, and the tests already read the CSV in both styles. The vector of columns is built once on first use, as a function-local static. Eight calls through `std::function` per row should not matter next to the string formatting in the same loop.

A test should pin the complete output rather than single fields, because order and alignment are what this touches. I would take one tour with a heart rate and one without, and compare the heading, both rows and the sum of the text table, then the same four lines of the CSV in each style. A season whose tours all lack a heart rate belongs there too, since the sum must then show the dash and the empty field. A last check that every CSV line has as many fields as the heading guards against the shifted sum described above.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 
 #include "app/common/DisplayText.h"
 #include "app/slots/PageEvaluation.h"
@@ -132,6 +134,57 @@
 // FormatDurationHMS takes days, so 5400 s go in as 0.0625.
 QString Duration(double seconds) { return QString::fromStdString(FormatDurationHMS(seconds / SecsPerDay)); }
 
+// A tour without a heart rate holds 0, totals without one hold no value; here both give none.
+std::optional<double> HeartRate(const TSeasonTour& t) {
+    if (t.AveHeartRate > 0) return t.AveHeartRate;
+    return std::nullopt;
+}
+std::optional<double> HeartRate(const TSeasonTotals& s) { return s.AveHeartRate; }
+
+// Stands in place of the decimals for a column of seconds that is shown as hh:mm:ss.
+constexpr int kDuration = -1;
+
+// A value column of the text table and the CSV, the same for heading, tours and sum.
+struct TValueColumn {
+    const char* Heading;  // text table
+    int Width;            // text table, without the blank before the column
+    const char* CsvHeading;
+    int Decimals;  // or kDuration
+    std::function<std::optional<double>(const TSeasonTour&)> OfTour;
+    std::function<std::optional<double>(const TSeasonTotals&)> OfSum;
+};
+
+// Tours and totals name their values alike, so one generic getter serves both.
+template <class TGetter>
+TValueColumn Column(const char* heading, int width, const char* csvHeading, int decimals, TGetter value) {
+    return {heading, width, csvHeading, decimals, value, value};
+}
+
+// The value columns in the order of both outputs. A new column needs only an entry here.
+const std::vector<TValueColumn>& ValueColumns() {
+    static const std::vector<TValueColumn> columns = {
+        Column("km", 9, "Strecke [km]", 2, [](const auto& r) { return r.Km; }),
+        Column("hm", 6, "Höhenmeter [hm]", 0, [](const auto& r) { return r.Climbing; }),
+        Column("Fahrzeit", 10, "Fahrzeit", kDuration, [](const auto& r) { return r.RideSeconds; }),
+        Column("Ø km/h", 7, "Ø Geschwindigkeit [km/h]", 1, [](const auto& r) { return r.AveSpeed; }),
+        Column("Ø Puls", 7, "Ø Puls [bpm]", 0, [](const auto& r) { return HeartRate(r); }),
+        Column("Ø W", 7, "Ø Leistung [W]", 0, [](const auto& r) { return r.AvePower; }),
+        Column("kJ", 7, "Energie [kJ]", 0, [](const auto& r) { return r.Energy; }),
+        Column("Sterne", 7, "Sterne", 0, [](const auto& r) { return r.Stars; }),
+    };
+    return columns;
+}
+
+QString TextValue(const TValueColumn& column, std::optional<double> value) {
+    if (!value) return QStringLiteral("–");
+    return column.Decimals == kDuration ? Duration(*value) : Fixed(*value, column.Decimals);
+}
+
+std::string CsvValue(const TValueColumn& column, std::optional<double> value, TCsvStyle style) {
+    if (!value) return "";
+    return column.Decimals == kDuration ? Duration(*value).toStdString() : CsvNumber(*value, column.Decimals, style);
+}
+
 }  // namespace
 
 std::vector<std::string> SeasonFiles(const std::vector<std::string>& Paths) {
@@ -196,62 +249,53 @@
         const QString cut = text.size() > nameWidth ? text.left(nameWidth - 1) + QStringLiteral("…") : text;
         return cut.leftJustified(nameWidth);
     };
-    const auto row = [&](const QString& date, const QString& tourName, const QStringList& values) {
-        // One width for each value column, in the order of the headings. A new column needs an
-        // entry here, or the index runs past the array.
-        static const int widths[] = {9, 6, 10, 7, 7, 7, 7, 7};
+    // cell gives the row's text for a value column.
+    const auto row = [&](const QString& date, const QString& tourName, const auto& cell) {
         QString line = date.leftJustified(15) + name(tourName);
-        for (int k = 0; k < values.size(); ++k) line += QLatin1Char(' ') + values[k].rightJustified(widths[k]);
+        for (const TValueColumn& column : ValueColumns())
+            line += QLatin1Char(' ') + cell(column).rightJustified(column.Width);
         return line.toStdString() + "\n";
     };
     // The heading goes through the same row function as tours and sum, which keeps the columns
     // aligned.
     std::string text = row(QStringLiteral("Datum"), QStringLiteral("Tour"),
-                           {"km", "hm", "Fahrzeit", "Ø km/h", "Ø Puls", "Ø W", "kJ", "Sterne"});
+                           [](const TValueColumn& column) { return QString::fromUtf8(column.Heading); });
     for (const TSeasonTour& t : Season.Tours)
-        text += row(t.Date, t.Name,
-                    {Fixed(t.Km, 2), Fixed(t.Climbing, 0), Duration(t.RideSeconds), Fixed(t.AveSpeed, 1),
-                     t.AveHeartRate > 0 ? QString::number(t.AveHeartRate) : QStringLiteral("–"),
-                     Fixed(t.AvePower, 0), Fixed(t.Energy, 0), QString::number(t.Stars)});
+        text += row(t.Date, t.Name, [&](const TValueColumn& column) { return TextValue(column, column.OfTour(t)); });
     const TSeasonTotals& s = Season.Totals;
     text += row(QStringLiteral("Summe"), ToursText(s.Tours),
-                {Fixed(s.Km, 2), Fixed(s.Climbing, 0), Duration(s.RideSeconds), Fixed(s.AveSpeed, 1),
-                 s.AveHeartRate ? Fixed(*s.AveHeartRate, 0) : QStringLiteral("–"), Fixed(s.AvePower, 0),
-                 Fixed(s.Energy, 0), QString::number(s.Stars)});
+                [&](const TValueColumn& column) { return TextValue(column, column.OfSum(s)); });
     if (!Season.Failures.empty()) text += "\n" + SeasonFailuresText(Season);
     return text;
 }
 
 std::string SeasonCsv(const TSeason& Season, TCsvStyle Style) {
-    const auto number = [&](double value, int decimals) { return CsvNumber(value, decimals, Style); };
-    const auto text = [&](const QString& value) { return CsvText(value.toStdString(), Style); };
-    std::string csv = CsvLine({"Datum", "Tour", "Strecke [km]", "Höhenmeter [hm]", "Fahrzeit",
-                               "Ø Geschwindigkeit [km/h]", "Ø Puls [bpm]", "Ø Leistung [W]", "Energie [kJ]",
-                               "Sterne", "Datei"},
-                              Style);
+    // Heading, tours and sum all get their field order here. date and file come in as finished
+    // fields; cell gives the field of a value column.
+    const auto line = [&](const std::string& date, const QString& tourName, const std::string& file,
+                          const auto& cell) {
+        std::vector<std::string> fields{date, CsvText(tourName.toStdString(), Style)};
+        for (const TValueColumn& column : ValueColumns()) fields.push_back(cell(column));
+        fields.push_back(file);
+        return CsvLine(fields, Style);
+    };
+    std::string csv = line("Datum", QStringLiteral("Tour"), "Datei",
+                           [](const TValueColumn& column) { return std::string(column.CsvHeading); });
     for (const TSeasonTour& t : Season.Tours) {
         // The date is formatted anew from StartTime because t.Date holds the summary page's text,
         // while the CSV needs the form its style asks for.
         const TDecodedDate d = DecodeDate(t.StartTime);
         const std::string date = Style.GermanDates ? fmt::format("{:02}.{:02}.{:04}", d.day, d.month, d.year)
                                                    : fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
-        // The fields must follow the order of the heading line. Only the tour name and file name
-        // are free text and need quoting; with either predefined style a number can't contain the
-        // separator.
-        csv += CsvLine({date, text(t.Name), number(t.Km, 2), number(t.Climbing, 0),
-                        Duration(t.RideSeconds).toStdString(), number(t.AveSpeed, 1),
-                        t.AveHeartRate > 0 ? std::to_string(t.AveHeartRate) : "", number(t.AvePower, 0),
-                        number(t.Energy, 0), std::to_string(t.Stars), CsvText(EnsureUtf8(t.FileName), Style)},
-                       Style);
+        // Only the tour name and file name are free text and need quoting; with either predefined
+        // style a number can't contain the separator.
+        csv += line(date, t.Name, CsvText(EnsureUtf8(t.FileName), Style),
+                    [&](const TValueColumn& column) { return CsvValue(column, column.OfTour(t), Style); });
     }
     const TSeasonTotals& s = Season.Totals;
-    // The empty last field stands under "Datei", so the sum has eleven fields like the other
-    // lines.
-    csv += CsvLine({"Summe", text(ToursText(s.Tours)), number(s.Km, 2), number(s.Climbing, 0),
-                    Duration(s.RideSeconds).toStdString(), number(s.AveSpeed, 1),
-                    s.AveHeartRate ? number(*s.AveHeartRate, 0) : "", number(s.AvePower, 0), number(s.Energy, 0),
-                    std::to_string(s.Stars), ""},
-                   Style);
+    // The empty last field stands under "Datei", so the sum has as many fields as the other lines.
+    csv += line("Summe", ToursText(s.Tours), "",
+                [&](const TValueColumn& column) { return CsvValue(column, column.OfSum(s), Style); });
     return csv;
 }
 
